The ownership benchmark times Validate only with no features held, so its time always includes opening the set. When the ratio against the opening moves, a reader cannot tell whether the relationship checks or the opening changed.

Please also measure Validate on features that were opened beforehand, with that opening kept out of the measured time, for 1,000 and 2,000 valves, and print its comparison with the opening. A run whose held features were not the ones validated must fail rather than report a misleading time. The existing measurement, its printed comparison and its target stay as they are.

Today there are two benchmarks. `BM_ValidateOwnedValves` runs Validate with no features held, and the header comment says that its time therefore includes the opening. `BM_OpenTheSet` times that opening through `GetValidationKOCollection`. The program then prints one comparison, "Validate / opening the set", with the target of at most 3.

The weakness is that the first figure is a sum. Suppose, purely as arithmetic, that opening 1,000 valves costs 10 units and the checks cost another 10: the ratio is 2. If the checks double to 20, the ratio becomes 3 and still meets the target. If the opening itself becomes dearer, both sides of the ratio move and the growth of the checks is hidden further. Subtracting one median from the other gives only a rough estimate, because the two come from separate runs. The validation needs a measurement of its own.

The service already supports this. It holds the features and components given to it, and Validate builds new ones only when none are set or when the current validation set index belongs to another set. So I can open the set with `GetValidationKOCollection`, hand the results over through `putref_Features` and `putref_Components`, and call Validate with the same `set`. I name the new benchmark `BM_ValidateHeldValves` and register it with `kSmall` and `kValves`, so that it lines up with the other two at 1,000 and 2,000 valves.

The simpler design would open the features once before the loop and validate them repeatedly. I decide against it, because components load their rows on first use and a second Validate could find work already done by the first. That would measure a warm case that the first benchmark never sees. Instead, every iteration opens the set afresh between `PauseTiming` and `ResumeTiming`. The price is a longer run, since the opening still happens and is merely not counted. The cost of pausing the timer should be negligible for work reported in milliseconds.

Freeing matters as well. The service keeps the features after Validate returns, so they are released when the next iteration sets both properties to `nullptr`, and that also falls in the paused part. The local `features` and `components` pointers go out of scope at the end of the iteration, but the service still owns the objects then. Only the errors recordset is created and destroyed in measured time, together with the Validate call itself.

The new figure is worthless if Validate quietly rebuilds the features, because it would then include an opening again. After each call I compare `get_Features()` with the pointer I handed over, and a mismatch in any iteration ends in `SkipWithError`. I also check the feature count, as `BM_OpenTheSet` does: with n at 2,000, a count of 1,999 is an error. I expect the index to belong to `set` after `GetValidationKOCollection`, as the interface description implies, and the pointer check shows at once if that is wrong.

Both Validate benchmarks must find nothing, since every valve stands on its main and links to it. I move that check into `CheckFindings`, so the expectation and its text stand once. The result is the same as now: 0 findings pass, and 1 finding gives "unexpected findings: 1". The starting value of -1 in the new benchmark also fails the check if no iteration ever stores a count.

The second call to `PrintSizedComparison` sets the held case against `BM_OpenTheSet`, so both printed ratios share a denominator. I give it no target, because there is no basis for a limit yet and its last argument says so. The first call keeps its arguments, including "target: at most 3". The header comment has to describe both cases now. No separate test is needed, because the benchmark carries its own checks; what has to be confirmed on a run is that the new case completes without an error at both sizes and that the two comparisons are printed.

@@ -1,14 +1,17 @@
 // IRelationship.Validate of a validation set of 1,000 and of 2,000 pending
 // valves, each owned by main 1001 and standing on it, with the valves'
 // distance rules on (offsets 0.5 and 3), against GetValidationKOCollection of
-// the same set, which opens the features the validation works on. Validate
-// builds the features itself (none are held), so its time includes the
-// opening. Only the ownership relationship 2 applies to valves here; the
+// the same set, which opens the features the validation works on. Validate is
+// timed twice: building the features itself (none are held), so its time
+// includes the opening, and on held features opened outside the measured
+// time, so it does not.
+// Only the ownership relationship 2 applies to valves here; the
 // valve rule names no geometry interface and the attribute rules that name an
 // interface or no operator are left out (unregistered interfaces and rules
 // without operator report each time, in files and message boxes).
-// Prints the ratios of the medians (wall and CPU) at both sizes and how each
-// side grows from the one to the other.
+// Prints, for each Validate against the opening, the ratios of the medians
+// (wall and CPU) at both sizes and how each side grows from the one to the
+// other.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -82,6 +85,11 @@
     return world;
 }
 
+// Every valve stands on its main and links to it: nothing to report.
+void CheckFindings(benchmark::State& state, int32_t findings) {
+    if (findings != 0) state.SkipWithError(("unexpected findings: " + std::to_string(findings)).c_str());
+}
+
 void BM_ValidateOwnedValves(benchmark::State& state) {
     World& w = TheWorld();
     const int n = static_cast<int>(state.range(0));
@@ -96,11 +104,42 @@
         w.service->Validate(set, errors);
         findings = errors->get_RecordCount();
     }
-    // Every valve stands on its main and links to it: nothing to report.
-    if (findings != 0) state.SkipWithError(("unexpected findings: " + std::to_string(findings)).c_str());
+    CheckFindings(state, findings);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_ValidateOwnedValves)->Arg(kSmall)->Arg(kValves)->Unit(benchmark::kMillisecond);
+
+void BM_ValidateHeldValves(benchmark::State& state) {
+    World& w = TheWorld();
+    const int n = static_cast<int>(state.range(0));
+    auto set = w.sets.at(n);
+    int32_t findings = -1;
+    int32_t count = 0;
+    bool held = true;
+    for (auto _ : state) {
+        // Not measured: freeing the features before and opening fresh ones.
+        state.PauseTiming();
+        pelmora::ReleaseValidationSetIndex();
+        w.service->putref_Features(nullptr);
+        w.service->putref_Components(nullptr);
+        std::shared_ptr<pelmora::IKeyObjects> features;
+        std::shared_ptr<pelmora::IComponents> components;
+        pelmora::GetValidationKOCollection(set, features, components, w.dc, count);
+        w.service->putref_Features(features);
+        w.service->putref_Components(components);
+        state.ResumeTiming();
+        std::shared_ptr<ado::Recordset> errors;
+        w.service->Validate(set, errors);
+        findings = errors->get_RecordCount();
+        held = held && w.service->get_Features() == features;
+    }
+    CheckFindings(state, findings);
+    if (count != n) state.SkipWithError("wrong number of features");
+    // Features built by Validate itself would put the opening into its time.
+    if (!held) state.SkipWithError("Validate did not use the held features");
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ValidateHeldValves)->Arg(kSmall)->Arg(kValves)->Unit(benchmark::kMillisecond);
 
 void BM_OpenTheSet(benchmark::State& state) {
     World& w = TheWorld();
@@ -125,5 +164,8 @@
     benchtimes::PrintSizedComparison(*times, "BM_ValidateOwnedValves", "BM_OpenTheSet", kSmall, kValves,
                                      "Validate / opening the set", "Validate", "opening", "valves",
                                      "target: at most 3");
+    benchtimes::PrintSizedComparison(*times, "BM_ValidateHeldValves", "BM_OpenTheSet", kSmall, kValves,
+                                     "Validate of held features / opening the set", "Validate, held", "opening",
+                                     "valves", "no target");
     return 0;
 }
